When no row of the main query has a rounded amount, for example because no receipt has event lines, an untyped ValorArredondado column arrives as text and the query is refused. Such a result should be accepted. An event line with an actual text amount should still raise the same error, when that line is read.

Start accepts the rounded amount column only as Float or Integer. The statement layer types an expression column without a declared type from its values, and one that is null throughout comes out as Text. A rounded amount is probably such an expression in SQLite. A main query whose receipts all lack event lines, or one that returns no rows, can therefore fail although nothing in it is wrong.

Start sees only column types, so it cannot tell a Text column full of nulls from one that holds real text. AddLine can, because it reads the amounts one by one and already returns on a null. I therefore let Text through in Start for the rounded amount and refuse it in AddLine at the first non-null value, with the same DatabaseError message. Skipping the type check altogether is not an option, because AddLine would then call Int on a Text column. I keep TipoEvento strict: unlike the rounded amount, it is also given out, and the totals rows write an integer into it.

Take a result with one receipt whose single row has a null ValorArredondado, typed Text. Today Start raises "Main query: its column ValorArredondado must be a number for its receipts' totals". With the new lines Start goes on, and no amount is ever read as a number, so the totals should come out as zero. If a line instead holds the text "12.50", Start passes and AddLine raises that same message. A caller therefore sees this error while reading rows rather than from Start.

The order of the checks in AddLine matters. The Text check comes after the null check on the amount but before the one on TipoEvento, so a line with a text amount and a null type is refused too. Tests should pin down a Text column of nulls, an empty result, and a text amount that raises when its line is read. They should also confirm that a DateTime amount column is still refused in Start.

@@ -73,13 +73,15 @@
   codigo_ = Need(all, "CodigoEvento");
   tipo_ = Need(all, "TipoEvento");
   // AddLine reads a Float column with Real and one of another type with Int, so a type that fits
-  // neither has to be refused here.
+  // neither has to be refused here. The rounded amount may be a Text all the same: an expression
+  // is typed from its values, and one that is null throughout, as when no receipt has lines, is a
+  // Text. AddLine refuses such a column at the first amount it finds in it.
   auto kind = [&](int column, std::initializer_list<FieldType> kinds, const char* what) {
     if (std::find(kinds.begin(), kinds.end(), all[static_cast<size_t>(column)].type) == kinds.end())
       throw DatabaseError(Tr("Main query: its column %1 must be %2 for its receipts' totals",
                              all[static_cast<size_t>(column)].name, Tr(what)));
   };
-  kind(rounded_, {FieldType::Float, FieldType::Integer}, N_("a number"));
+  kind(rounded_, {FieldType::Float, FieldType::Integer, FieldType::Text}, N_("a number"));
   kind(tipo_, {FieldType::Float, FieldType::Integer}, N_("a number"));
   kind(grupo_, {FieldType::Text}, "a text");
   // With the rounded amount at column 2 of 4, to_source_ becomes {0, 1, 3}: column 2 given out is
@@ -140,7 +142,12 @@
 void ReceiptTotalsRows::AddLine(size_t row) {
   const data::ColumnStore& s = in_->Store();
   const uint32_t r = static_cast<uint32_t>(row);
-  if (s.IsNull(rounded_, r) || s.IsNull(tipo_, r)) return;
+  if (s.IsNull(rounded_, r)) return;
+  // Start lets a Text column pass for the case that it is null throughout; this one is not.
+  if (s.Type(rounded_) == FieldType::Text)
+    throw DatabaseError(Tr("Main query: its column %1 must be %2 for its receipts' totals",
+                           s.Name(rounded_), Tr("a number")));
+  if (s.IsNull(tipo_, r)) return;
   const double real_tipo = s.Type(tipo_) == FieldType::Float ? s.Real(tipo_, r) : 0.0;
   // A type with a fraction becomes -1 and enters no total: 2.0 counts as 2, but 2.5 is not cut
   // down to it.
